In the union member list test, `tapRow` finds a member's row and taps it inside one nested loop. The scrolling, the tap and the wait for the touch are buried three levels deep, and the same index path is rebuilt at every use. Make the lookup and the tap readable separately, so the touch sequence is easy to follow. What `tapRow` does and returns must stay the same.

`tapRow` does two jobs at once. After waiting for `loadingIndicator` to stop, it walks every section and row of the main table to find the member with the given `uid`. On a match it scrolls, settles, fetches the cell, taps it and advances the mock time, all inside the `if` of the inner loop. That `if` has a long block as its body while both `for` statements have no braces, so the final `return false` is hard to connect to its meaning, which is that the table has no row for this member. The expression `ui::IndexPath::forRow(r, s)` is also written three times, so a reader has to check that the row compared, the row scrolled to and the row tapped are the same one.

I split the lookup into a static helper, `rowOf`, which returns a `std::optional<ui::IndexPath>`. An optional suits this better than a pair of integers with a sentinel value, because the table's scrolling and cell lookup both take an index path, and an empty optional states plainly that the member is not listed. I also considered keeping the loop and only naming the index path inside it. That would remove the repetition, but the touch sequence would stay nested in the search. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The order of the steps matters. The lookup has to come after the wait for the spinner, because the member list's reply reloads the table and a position found earlier could be out of date. So `tapRow` keeps its two early returns first and only then calls `rowOf`. The scroll, the settle, the cell lookup, the tap, the 0.3 second advance and the second settle follow in the same order as now. The comments about the spinner and the held touch remain true, so they stay.

Take a member whose row is at section 1, row 0. Today the loops reach `s == 1` and `r == 0`, scroll that row to the middle, tap its cell and return `tapped`. With the helper, `rowOf` returns the index path for row 0 in section 1, and `tapRow` performs the same steps on it and returns the same value. For a `uid` that no row carries, the loops run out today and `tapRow` returns false without touching the screen. With the helper, `rowOf` returns `std::nullopt`, and `tapRow` returns false before any scroll or tap.

If the same `uid` were listed twice, the first match in section and row order would win both before and after. A row that is found but has no visible cell still gives false after the time advance, because `cell &&` guards the tap as it does now. The callers need no adjustment, since the signature of `tapRow` is unchanged, and no new test case is needed because the existing calls to `tapRow` exercise the helper.

@@ -4,6 +4,7 @@
 // union member picker, and a VIP union whose bar mutes instead of removing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "Engine/Model/KRGroupInfo.h"
@@ -87,26 +88,32 @@
     for (const auto& m : section) out.push_back(m->uid.value_or("?"));
     return out;
   }
+  // Where the main table lists `uid` now; nothing when no row is theirs.
+  static std::optional<ui::IndexPath> rowOf(const std::shared_ptr<List>& list, const std::string& uid) {
+    for (int s = 0; s < list->numberOfSectionsInTableView(*list->tableView); ++s) {
+      for (int r = 0; r < list->tableViewNumberOfRowsInSection(*list->tableView, s); ++r) {
+        const auto row = ui::IndexPath::forRow(r, s);
+        if (list->memberAt(row)->uid == uid) return row;
+      }
+    }
+    return std::nullopt;
+  }
   // Taps the row of `uid` in the main table, as a finger on the row's middle,
   // once the member list has stopped loading: its reply reloads the table,
   // and a reload takes the touch from a row (a person waits for the spinner).
   bool tapRow(const std::shared_ptr<List>& list, const std::string& uid) {
     if (!list->loadingIndicator) return false;
     if (!waitTicking([&] { return !list->loadingIndicator->isAnimating(); })) return false;
-    for (int s = 0; s < list->numberOfSectionsInTableView(*list->tableView); ++s)
-      for (int r = 0; r < list->tableViewNumberOfRowsInSection(*list->tableView, s); ++r)
-        if (list->memberAt(ui::IndexPath::forRow(r, s))->uid == uid) {
-          list->tableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(r, s), ui::TableViewScrollPosition::Middle,
-                                                  false);
-          driver_.settle();
-          auto cell = list->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(r, s));
-          const bool tapped = cell && driver_.tap(cell);
-          // The table holds a touch a moment before it counts as a tap.
-          env_.advance(0.3);
-          driver_.settle();
-          return tapped;
-        }
-    return false;
+    const auto row = rowOf(list, uid);
+    if (!row) return false;
+    list->tableView->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Middle, false);
+    driver_.settle();
+    auto cell = list->tableView->cellForRowAtIndexPath(*row);
+    const bool tapped = cell && driver_.tap(cell);
+    // The table holds a touch a moment before it counts as a tap.
+    env_.advance(0.3);
+    driver_.settle();
+    return tapped;
   }
   // The title bar's "管理", once the members' roles show the owner may edit
   // (rows of lower roles carry a "管理" of their own, so the text alone is ambiguous).
